The switch test counts a seed as showing a departure even when the engine's run already disagrees with the walker with all switches on. An engine regression can therefore vouch for switches that change nothing. Make such a disagreement fail the test with a useful message.

For each of the first hundred seeds, `EachDepartureFromTheWrittenStepsIsTheEngines` runs the engine in text and HTML. It then sets `departs[i]` whenever that run is not `Same` as the walk with switch `i` off. That inference needs a premise the loop never checks: the run must equal the walk with every switch on. Without it, a difference says nothing about the switch, because any walk may differ from a run that is simply wrong.

Take a seed where the walker gives the rows "a", "b" and a broken engine shows only "a". Suppose turning some switch off leaves this case's walk at "a", "b". Today `Same` is false for that switch, so `departs[i]` becomes true although the switch has no effect here. The same happens for any other switch whose walk keeps both rows. With the new check, the test stops at that seed and format and says where the two lists part. When the engine shows "a", "b", the check passes, that switch is not credited, and a switch whose walk gives other rows still is.

I considered skipping the mismatched runs and going on. If the engine broke widely, though, the test would then complain that no seed shows a departure, which points at the switches instead of the engine. `ASSERT_TRUE` suits this better: once the premise fails, further counts have no meaning, and one full message is easier to read than one per seed and format. The same comparison is probably made by the main walk test too, but this test should not depend on which seeds another one happens to run.

The expected run comes from `Expected` with a default `TSwitches`, whose members are all true, so the statements are repeated per pass exactly as in the comparisons with a switch off. The message carries the seed, the format, the case, both partings and the script, which is enough to reproduce the failure. The comment above the test has to state both halves of the claim, since it now covers the agreement as well as the departures. While the engine and the walker agree on these seeds, the departure counts stay as they are.

@@ -140,8 +140,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceModel, ::testing::Range(0, SeedChunks("QOR_REFMODEL_SEEDS")));
 
-// Every departure from the written steps the walker models is the engine's: with its switch off (the
-// steps as written there), some of the first hundred seeds show other rows or run other statements.
+// Every departure from the written steps the walker models is the engine's: with every switch on, the
+// first hundred seeds show the rows and run the statements the walker gives; with its switch off (the
+// steps as written there), some of them show other rows or run other statements. The first is checked
+// before the second is counted: a run that is not the walker's with every switch on may differ from
+// the walk with one off whatever that switch does.
 TEST(ReferenceWalkSwitches, EachDepartureFromTheWrittenStepsIsTheEngines) {
   std::vector<int> departures(std::size(Switches), 0);
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
@@ -149,6 +152,13 @@
     std::vector<bool> departs(std::size(Switches), false);
     for (const char* format : {"Text", "HTML"}) {
       const TRun got = RunEngine(c, format);
+      // Only against a run the walker gives with every switch on does a difference tell of a switch.
+      const TRun want = Expected(c, format, {});
+      ASSERT_TRUE(Same(got, want)) << "seed " << seed << " " << format
+                                   << " is not the walker's with every switch on, so it tells nothing of one off: "
+                                   << Describe(c) << "\nrows " << Parting(got.Rows, want.Rows)
+                                   << "\nstatements " << Parting(got.Statements, want.Statements) << "\n"
+                                   << Script(c);
       for (std::size_t i = 0; i < std::size(Switches); ++i) {
         TSwitches s;
         s.*Switches[i].Member = false;
